A landing that is cut short can lose the user's own entry. On a file system that cannot exchange two names, the old entry steps aside before the command's version takes its name. If the program ends between those two renames, the next start deletes both and leaves nothing at the name. The user's entry should return there instead.

Leftovers that cannot be cleared must also be tried again at later starts. Today their record disappears with the cage, even when the program keeps running. Such a cage should be reported as cut only once, and `left` should also cover a leftover whose folder exists but cannot be opened.

The weak spot is the last part of `swap_in`, which runs when the file system answers `EINVAL` to `RENAME_EXCHANGE`. There the old entry is renamed to a fresh `kAside` name, and then the new entry is renamed to the real name. Between the two renames nothing stands at the real name. The comment accepts this because one of the two entries always stands "at the name or beside it". That is true of the disk, but it only helps if whoever cleans up afterwards can tell the two apart.

The cleanup cannot tell them apart. `swap_in` records the old entry with the word `aside`, and the command's copy is recorded with the same word. `read_record` treats every `aside` line alike: it opens the parent folder and calls `remove_tree` on the name. The record therefore never says that one of the leftovers is the user's own entry, nor which name it came from.

Take a landing that replaces the file `/proj/build` with a folder, with the copy at `.tovo-landing-1a` and the old file moved to `.tovo-landing-2b`. If the program dies right after the `aside` step, the record holds two `aside` lines and `/proj` holds no `build`. At the next start `read_record` removes both leftovers, so the user has neither the old file nor the command's folder.

With the new lines the record holds `aside /proj/.tovo-landing-1a` and `own .tovo-landing-2b /proj/build`. The next start removes `1a`, sees that `build` is missing and renames `2b` back to it. The entry is then as it was before the command, which is the right outcome for a landing that did not finish. Completing the swap instead would also be possible, but then a start would be landing things, and the comments in `sweep` insist that nothing left in a cage ever lands.

I put the aside name and the real path in one `own` line rather than in two lines that refer to each other. A failed or torn write then cannot attach a name to the wrong leftover. The aside name is `kAside` plus an id of hex digits, so it holds no space and the first space after it safely starts the path. The existing words keep their meaning, and a record that holds only those words is read as before. The present reader has no case for `own`, so it would skip such a line and not delete the user's entry.

Once the new entry stands at the name, the old one really is just a leftover. `swap_in` then writes a plain `aside` line for the same path, and in the map that `read_record` fills, a later line replaces the earlier one. This matters if the program dies while `remove_tree` is working on the old entry and the user then deletes the new one. Without the second line, the next start would bring back a half-removed folder. If that second write fails, the check for something at the real name still gives the right answer in the ordinary case.

The `own` line also has to reach the disk before the rename. The record lives in the data folder, which may be on a different file system from the user's folder, so nothing orders the two writes after a power loss. I use `fdatasync` for this line only. It is the one line whose loss would leave a user's entry under an unexplained name, and this path is rare enough for the cost not to matter. If the line cannot be written and synced, the step fails with `EIO` before the old entry has moved.

The second weakness is the promise to try again. When a leftover cannot be removed, `read_record` sets `cut.left` and its comment says the removal is tried again at the next start. But `sweep` then calls `remove_tree` on the whole cage, including the record, so the next start knows nothing about the leftover. Suppose `/proj` is read-only at the first start. The removal fails, `left` is true, the cage goes, and the copy stays in `/proj` for good even after the folder becomes writable.

The same happens without a crash. The catch in `place` says that the next start's sweep removes a copy that could not be removed, but the destructor of `Layers` removes the cage's folder with the record in it. So I want one function that ends a cage, used by both the destructor and `sweep`. `end_cage` reads the record, settles the leftovers, and removes the folder when all of them are settled. Otherwise it removes everything except the record. The reader and the settling code have to be defined before `Layers` for this, so they move next to `Record`, which also puts the writer and the reader of the format side by side.

A record that stays would make `sweep` return the same cut at every start, and run_end.cpp picks the note for a run by the folders of a cut, so a later run could be given a stale sentence. `end_cage` therefore appends `told` to a record it keeps, and reading that word clears `folders`. The existing check for empty `folders` in `sweep` then leaves the cut out, while its leftovers are still tried. I prefer this to rewriting the record, because an append cannot lose the lines that are still needed.

A parent folder that cannot be opened needs more care than the present silent skip. If it is gone, or is no longer a folder, there is nothing to settle and the record should not be kept forever. Any other error, such as missing permission, now counts as unsettled and sets `left`. A drive that is not mounted looks the same as a deleted folder, so its record goes as it does today. In that case the entry keeps its aside name, and nothing deletes it.

One ambiguity remains. If an `own` line has no later `aside` line and something stands at the real name, either the program died just after the second rename, or someone made a new entry there in the meantime. I treat both as replaced and remove the old entry, which is what happens today. Telling them apart would need the identity of the new entry in the record, and I do not think that is worth it here.

In the destructor this work runs on the removal thread, so the command's result does not wait for it. A landing by copying can leave very many `aside` lines whose entries were all renamed into place. The map keeps names of the same folder next to each other, so `settle_all` opens each parent once per run of names, and a settled leftover costs a single `stat_at`. These names carry random ids, so a later command's own leftovers are never touched.

Tests should write a record by hand with an `own` line and check three states: the real name missing, the real name taken, and the `own` line followed by an `aside` line for the same path. Another test should make the parent read-only, sweep once and expect `left` with only the record remaining in the cage, then restore the permission and sweep again. The second sweep should return no cut and leave both the folder and the cages clean. The same read-only setup through the destructor of `Layers` covers the case without a crash.

@@ -75,12 +75,17 @@
 
 // The record of one command's cage, in its folder of the data folder: the real folders of
 // its layers, how far its landing got, and each copy the landing makes beside its place in
-// a user's folder, written before the copy is made. The next start reads it when the
-// program ended before the cage was done (see `sweep`).
+// a user's folder, written before the copy is made. An entry of the user's that has to step
+// aside is written with the name it stood at ("own"), and once more as a plain leftover
+// ("aside") when the command's entry stands there. It is read when the cage ends (see
+// `end_cage`): at the next start when the program ended first (see `sweep`).
 class Record {
  public:
   explicit Record(const fs::path& folder)
       : fd_(open((folder / kRecord).c_str(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
+  // The record in a cage's open folder.
+  explicit Record(int cage)
+      : fd_(openat(cage, kRecord, O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600)) {}
   // False where the line could not be written; a path with a line break is never written.
   bool line(std::string_view word, const fs::path& path = {}) {
     std::string text = path.empty() ? std::string(word) : fmt::format("{} {}", word, path.string());
@@ -88,9 +93,132 @@
     return write_all(fd_.get(), text + "\n") == 0;
   }
 
+  // The same, with the line on the disk before it returns: for one that alone tells where an
+  // entry of the user's is. The user's folder may be on another file system, whose renames
+  // wait for nothing written here.
+  bool synced_line(std::string_view word, const fs::path& path) {
+    return line(word, path) && fdatasync(fd_.get()) == 0;
+  }
+
  private:
   UniqueFd fd_;
 };
+
+// What a record says: how far the cage got, and what its landing set beside its places, by
+// path. With each goes the name the entry stood at when it is the user's own and has not been
+// replaced yet; the name is empty for what is only to be removed.
+struct Found {
+  Cut cut;
+  std::map<fs::path, std::string> asides;
+};
+
+// Reads a cage's record and changes nothing.
+Found read_record(int cage) {
+  Found found;
+  auto record = read_small(cage, kRecord, 64 << 20);
+  if (!record.text) return found;
+  auto& cut = found.cut;
+  // A later line about the same entry counts.
+  auto set_aside = [&](const fs::path& path, const std::string& home) {
+    if (path.is_absolute() && path.filename().string().starts_with(kAside))
+      found.asides.insert_or_assign(path, home);
+  };
+  std::string_view text = *record.text;
+  for (size_t at = 0; at < text.size();) {
+    auto end = std::min(text.find('\n', at), text.size());
+    std::string_view line = text.substr(at, end - at);
+    at = end + 1;
+    auto space = line.find(' ');
+    auto word = line.substr(0, space);
+    std::string rest(space == std::string_view::npos ? std::string_view() : line.substr(space + 1));
+    if (word == "folder" && fs::path(rest).is_absolute()) cut.folders.emplace_back(rest);
+    if (word == "landing") cut.landing = true;
+    if (word == "landed") cut.landed = true;
+    if (word == "done") cut.done = true;
+    // An earlier end of this cage reported it: only its leftovers matter now.
+    if (word == "told") cut.folders.clear();
+    if (word == "aside") set_aside(rest, "");
+    if (word == "own") {
+      // The name beside its place, which holds no space, then the real path.
+      auto gap = rest.find(' ');
+      if (gap == std::string::npos) continue;
+      fs::path home = rest.substr(gap + 1);
+      set_aside(home.parent_path() / rest.substr(0, gap), home.filename().string());
+    }
+  }
+  return found;
+}
+
+// Settles one entry a landing set aside in the open folder `parent`: the user's own goes back
+// to its name `home` where nothing stands there; anything else is removed.
+void settle(int parent, const std::string& aside, const std::string& home) {
+  if (!stat_at(parent, aside.c_str())) {
+    if (errno != ENOENT) fail(errno);
+    return;
+  }
+  if (!home.empty() && !stat_at(parent, home.c_str())) {
+    if (errno != ENOENT) fail(errno);
+    if (renameat(parent, aside.c_str(), parent, home.c_str()) != 0) fail(errno);
+    return;
+  }
+  remove_tree(parent, aside.c_str());
+}
+
+// Settles everything a landing set aside; false where something could not be. The entries of
+// one folder follow each other in the map, so that the folder is opened once for them.
+bool settle_all(const std::map<fs::path, std::string>& asides) {
+  bool all = true;
+  fs::path folder;
+  UniqueFd parent;
+  int why = 0;
+  for (auto& [path, home] : asides) {
+    if (path.parent_path() != folder) {
+      folder = path.parent_path();
+      parent.reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+      why = parent ? 0 : errno;
+    }
+    if (!parent) {
+      // A folder that is gone leaves nothing to settle.
+      if (why != ENOENT && why != ENOTDIR) all = false;
+      continue;
+    }
+    try {
+      settle(parent.get(), path.filename().string(), home);
+    } catch (const std::exception&) {
+      all = false;
+    }
+  }
+  return all;
+}
+
+// Ends the cage `name` of the open folder `cages`: settles what its landing left in the
+// user's folders, then removes the cage's folder. Where something could not be settled, the
+// record alone stays, for the next start to try again. Gives what the cage was.
+Cut end_cage(int cages, const std::string& name) {
+  Cut cut;
+  UniqueFd cage;
+  try {
+    cage.reset(open_folder(cages, name.c_str()));
+    if (cage) {
+      auto found = read_record(cage.get());
+      cut = std::move(found.cut);
+      cut.left = !settle_all(found.asides);
+    }
+  } catch (const std::exception&) {  // its copies stay; the rest goes
+  }
+  try {
+    if (!cut.left) {
+      remove_tree(cages, name.c_str());
+    } else {
+      if (!cut.folders.empty()) Record(cage.get()).line("told");
+      for (auto& inner : names_in(cage.get()))
+        if (inner != kRecord) remove_tree(cage.get(), inner.c_str());
+    }
+  } catch (const std::exception&) {
+    // Tried again at the next start; nothing in it ever lands.
+  }
+  return cut;
+}
 
 fs::path cage_folder(const std::vector<Layer>& layers) {
   return layers.empty() ? fs::path() : layers.front().upper.parent_path().parent_path();
@@ -275,7 +403,7 @@
     } catch (...) {
       try {
         remove_tree(real, aside.c_str());
-      } catch (const std::exception&) {  // the next start's sweep removes it
+      } catch (const std::exception&) {  // tried again when the cage ends (see `end_cage`)
       }
       throw;
     }
@@ -294,17 +422,20 @@
       return;
     }
     if (errno != EINVAL) fail(errno);
-    // No exchange on this file system: the old entry steps aside under a recorded name
-    // first, so that one of the two always stands at the name or beside it.
+    // No exchange on this file system: the old entry steps aside first. The record ties it to
+    // its name, so that a landing cut before the new one stands there has it put back.
     std::string old = fmt::format("{}{}", kAside, new_id());
-    if (!record_.line("aside", path.parent_path() / old)) fail(EIO);
+    if (!record_.synced_line(fmt::format("own {}", old), path)) fail(EIO);
     if (renameat(real, name.c_str(), real, old.c_str()) != 0) fail(errno);
     between(path, "aside");
     if (renameat(real, aside.c_str(), real, name.c_str()) != 0) {
       int err = errno;
+      // Where this fails too, the end of the cage puts it back by the record.
       renameat(real, old.c_str(), real, name.c_str());
       fail(err);
     }
+    // Replaced now: a leftover like any copy, never to be put back, even half removed.
+    record_.line("aside", path.parent_path() / old);
     remove_tree(real, old.c_str());
   }
 
@@ -473,7 +604,9 @@
   if (folder_.empty()) return;
   auto remove = [](const fs::path& folder) {
     try {
-      remove_path(folder);
+      UniqueFd cages(open(folder.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
+      if (!cages) fail(errno);
+      end_cage(cages.get(), folder.filename().string());
     } catch (const std::exception&) {
       // Left for the sweep at the next start: nothing in it ever lands.
     }
@@ -560,35 +693,6 @@
 }
 
 namespace {
-
-// Reads a cage's record and removes the copies its landing left beside their places.
-Cut read_record(int cage) {
-  Cut cut;
-  auto record = read_small(cage, kRecord, 64 << 20);
-  if (!record.text) return cut;
-  std::string_view text = *record.text;
-  for (size_t at = 0; at < text.size();) {
-    auto end = std::min(text.find('\n', at), text.size());
-    std::string_view line = text.substr(at, end - at);
-    at = end + 1;
-    auto space = line.find(' ');
-    auto word = line.substr(0, space);
-    fs::path path = space == std::string_view::npos ? fs::path() : fs::path(std::string(line.substr(space + 1)));
-    if (word == "folder" && path.is_absolute()) cut.folders.push_back(path);
-    if (word == "landing") cut.landing = true;
-    if (word == "landed") cut.landed = true;
-    if (word == "done") cut.done = true;
-    if (word == "aside" && path.is_absolute() && path.filename().string().starts_with(kAside)) {
-      try {
-        UniqueFd parent(open(path.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW));
-        if (parent) remove_tree(parent.get(), path.filename().c_str());
-      } catch (const std::exception&) {  // tried again at the next start
-        cut.left = true;
-      }
-    }
-  }
-  return cut;
-}
 
 // The bytes a kept entry takes, by a walk with one folder open at a time.
 uint64_t tree_bytes(int at, const std::string& name) {
@@ -640,19 +744,9 @@
     if (!dir) return cuts;
     restore_owner(dir.get(), S_IRWXU);
     for (auto& name : names_in(dir.get())) {
-      try {
-        UniqueFd cage(open_folder(dir.get(), name.c_str()));
-        if (cage) {
-          auto cut = read_record(cage.get());
-          if (!cut.folders.empty()) cuts.push_back(std::move(cut));
-        }
-      } catch (const std::exception&) {  // its copies stay; the rest goes
-      }
-      try {
-        remove_tree(dir.get(), name.c_str());
-      } catch (const std::exception&) {
-        // Tried again at the next start; nothing in it ever lands.
-      }
+      // One that an earlier start reported names no folders any more.
+      auto cut = end_cage(dir.get(), name);
+      if (!cut.folders.empty()) cuts.push_back(std::move(cut));
     }
   } catch (...) {
     // A start never fails here: what is left stays for the next one.
